A restore that fails while it is replacing the data files leaves the folder half restored: the files replaced before the failure keep the backup's content, while the rest stay as they were. Settings and appointments can then come from different days.

When a data file cannot be replaced, those replaced before it should get their earlier content back, and those the restore created should be gone again. An earlier file that cannot be read must not block the restore; it just cannot be put back. After such a failure, `restoredFiles` should count the files that still hold the backup's content.

The restore works in two phases. It writes the content of each plainly named entry through its own `AtomicFileWriter`, and only when all of them are written does it call `Commit` on them in entry order. A full disk or a locked folder therefore shows up in the first phase, where a failure returns before any data file has been replaced.

The weakness is in the second phase. When `staged[i]->Commit()` returns false, the loop builds a `WriteFailed` result, sets `restoredFiles` to `i` and returns. The `i` files committed before it keep the backup's content, and nothing remembers what they held. The declared meaning of `WriteFailed` is that no data file was replaced, so the present result contradicts its own contract whenever `i` is greater than 0.

Such a failure is possible even though every temporary file was written without trouble. Writing beside a file needs only the right to create files in the folder, while a rename over the file can be refused because of the file itself. On Linux an immutable file is one example, and a file that is itself a mount point is another.

Take a backup with the entries data.ini, termine.vdt and gruppen.txt, and assume that gruppen.txt cannot be replaced. Under the present lines the first two commits succeed, the third fails, and the result is `WriteFailed` with `restoredFiles` 2. The folder now has the backup's data.ini and termine.vdt next to the old gruppen.txt. With the undo, the first two files get their earlier content back and `restoredFiles` is 0, while the message still names gruppen.txt and its cause.

To undo a replacement I need the earlier content, so each file's writer, path and earlier content belong together in one structure, `StagedFile`. It replaces the two parallel vectors `staged` and `paths`. `AtomicFileWriter` cannot be copied, so the structure stays behind a `std::unique_ptr`, as the bare writer does today.

I considered staging the earlier content in a second `AtomicFileWriter` for each file, so that an undo would only need a rename. That would keep two temporary files open for the same target, and it would double the disk space needed for every restore, including those that succeed. Keeping the content in memory is simpler and costs disk space only when something has gone wrong. The undo then writes it back with `WriteFileAtomically`, so the undo itself never leaves half a file.

Memory deserves some care, because the restore now also holds the present data files. Today `bytes`, the whole backup, lives until `RestoreBackup` returns, although `entries` has its own copy of each content. I move reading and checking into `LoadBackup`, so that `bytes` is freed before the first earlier content is read. The statuses and messages for an unreadable, foreign, damaged or empty backup move with it unchanged.

The earlier file may be missing, and `ReadRegularFile` then returns `ENOENT`. Undoing that replacement means removing the file the restore created. `AtomicFileWriter` follows symbolic links, so a dangling link at the data path leads to a new file at the place the link names. Removing the path itself would delete the user's link and leave the new file behind, so I resolve the path with `std::filesystem::canonical` first and remove what it names.

The earlier file may also exist but be unreadable. Refusing the restore would be wrong, because an unreadable data file may be exactly why someone reaches for a backup, and today such a restore can succeed. So `StageFile` records the read error and carries on. If a later commit fails, that one file keeps the backup's content and is counted in `restoredFiles`. For example, if data.ini was unreadable and the second commit fails, the result is `WriteFailed` with `restoredFiles` 1.

The count therefore changes its meaning on failure. It was the number of commits that succeeded before the failing one, and it becomes the number of replacements that could not be undone. That is the more useful figure, because any value above 0 says that the folder is still mixed. On success it remains the number of staged files. Code that reads `restoredFiles` after a failure probably wants the new meaning, but this still has to be checked.

Two details of order matter. The message must be built before the undo starts, since the undo's own file operations overwrite `errno` and the user would otherwise read a wrong cause. The writers that were never committed should also be destroyed first, because their temporary files take up disk space that the undo may need. Shrinking the vector to the committed files does that, since a dropped writer removes its temporary file.

The undo runs from the last committed file back to the first. This order makes no difference when a backup contains the same name twice: both entries read the same earlier content before any commit, and both are committed to the same path. Undoing both ends with the earlier content. If the file did not exist before, the second removal finds nothing, so a missing file has to count as success there.

The earlier content is read under `kLargestBackup`, not under the 32-bit limit for a single entry's content. A data file that has grown beyond what a backup entry can hold is still worth putting back. Permissions need no extra work, because a writer that replaces an existing file carries its permissions over, both in the restore and in the undo.

A test should force a late commit to fail after every file has been staged, which needs a target that accepts a file beside it but refuses the rename. An immutable file or a mount point does this, but both need privileges, so such a test probably has to skip itself without them. It should pin down that the files before the failing one hold their earlier bytes, that a file missing before the restore is missing again, that `restoredFiles` is 0 and that the message names the file that failed. A second case with an unreadable earlier file should expect a successful restore when all commits succeed.

@@ -3,15 +3,18 @@
  * puts a 52-byte little-endian entry header before it and streams the content in pieces through
  * one AtomicFileWriter, committing only after every file has succeeded. RestoreBackup reads the
  * whole backup, parses it with ReadBackupEntries, stages each plainly named entry in its own
- * AtomicFileWriter, and commits them only once all are fully written. Each result carries a
- * status, the system error where there is one, and a markup message from the string table.
+ * AtomicFileWriter, and commits them only once all are fully written. When a commit fails, the
+ * data files replaced before it get their earlier content back. Each result carries a status,
+ * the system error where there is one, and a markup message from the string table.
  */
 #include "core/app/backup_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "core/app/base_folder.h"
 #include "core/app/user_folders.h"
@@ -33,7 +36,8 @@
 // Every length field is 32 bits wide: no data file can hold more.
 constexpr std::size_t kLargestContent = std::numeric_limits<std::int32_t>::max();
 // The restore reads the whole backup into one string; its limit is half the size_t range, far
-// above the 32-bit limit of any single content.
+// above the 32-bit limit of any single content. The earlier content of a data file is read under
+// the same limit, so a file too large for a backup entry can still be put back.
 constexpr std::size_t kLargestBackup = std::numeric_limits<std::size_t>::max() / 2;
 
 void AppendInt32(std::string& bytes, std::int32_t value) {
@@ -72,15 +76,88 @@
     return true;
 }
 
+// A data file being restored: its new content waits in the writer's temporary file, and its
+// earlier content is kept so that the replacement can be undone.
+struct StagedFile {
+    std::string path;
+    AtomicFileWriter writer;
+    std::string earlierContent;
+    int earlierError = 0;  // why earlierContent could not be read; ENOENT when there was no file
+};
+
+using StagedFiles = std::vector<std::unique_ptr<StagedFile>>;
+
+// Writes the new content beside the data file and keeps the earlier one. False with errno when
+// the new content cannot be written.
+bool StageFile(StagedFile& file, const std::string& content) {
+    if (!file.writer.Open(file.path) || !file.writer.Write(content)) return false;
+    // An unreadable data file is no reason to refuse: it may be why the backup is restored at
+    // all. It just cannot be put back if a later file fails.
+    file.earlierError = ReadRegularFile(file.path, kLargestBackup, file.earlierContent);
+    return true;
+}
+
+// Removes a data file that did not exist before the restore.
+bool RemoveCreatedFile(const std::string& path) {
+    std::error_code error;
+    // The writer follows a symbolic link and creates the file it names: that file is removed and
+    // the link stays.
+    const std::filesystem::path created = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(created, error);
+    // A name that a backup holds twice is undone twice; the second time the file is gone already.
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+bool UndoReplacement(const StagedFile& file) {
+    if (file.earlierError == ENOENT) return RemoveCreatedFile(file.path);
+    return file.earlierError == 0 && WriteFileAtomically(file.path, file.earlierContent);
+}
+
+// Undoes the first `replaced` files, the last one first, and drops the others. Returns how many
+// could not be undone and so still hold the backup's content.
+int UndoReplacements(StagedFiles& staged, std::size_t replaced) {
+    // Dropped writers remove their temporary files, which frees disk space for the undo.
+    staged.resize(replaced);
+    int notUndone = 0;
+    for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+        if (!UndoReplacement(**file)) ++notUndone;
+    }
+    return notUndone;
+}
+
 BackupWriteResult WriteFailure(const std::string& target, int errnum) {
     return BackupWriteResult{false, 0, errnum, WriteFailureMessage(target, errnum)};
 }
 
-RestoreResult RestoreFailure(RestoreStatus status, std::string message) {
+RestoreResult RestoreFailure(RestoreStatus status, std::string message, int restoredFiles = 0) {
     RestoreResult result;
     result.status = status;
+    result.restoredFiles = restoredFiles;
     result.message = std::move(message);
     return result;
+}
+
+// Reads and checks the whole backup; false with the failure to report. The backup's bytes are
+// freed on return, before the restore reads the earlier content of the data files.
+bool LoadBackup(const std::string& source, std::vector<BackupEntry>& entries, RestoreResult& failure) {
+    std::string bytes;
+    if (const int readError = ReadRegularFile(source, kLargestBackup, bytes); readError != 0) {
+        failure = RestoreFailure(RestoreStatus::Unreadable, FileErrorMessage(source, readError));
+        return false;
+    }
+    switch (ReadBackupEntries(bytes, entries)) {
+        case BackupCheck::Complete: return true;
+        case BackupCheck::WrongFormat:
+            failure = RestoreFailure(RestoreStatus::WrongFormat, LoadText(kWrongFormatText));
+            break;
+        case BackupCheck::Damaged:
+            failure = RestoreFailure(RestoreStatus::Damaged, FormatText(kDamagedText, EscapeMarkup(source)));
+            break;
+        case BackupCheck::Empty:
+            failure = RestoreFailure(RestoreStatus::Damaged, FormatText(kEmptyText, EscapeMarkup(source)));
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,42 +231,29 @@
 }
 
 RestoreResult RestoreBackup(const std::string& source) {
-    std::string bytes;
-    if (const int readError = ReadRegularFile(source, kLargestBackup, bytes); readError != 0)
-        return RestoreFailure(RestoreStatus::Unreadable, FileErrorMessage(source, readError));
     std::vector<BackupEntry> entries;
-    switch (ReadBackupEntries(bytes, entries)) {
-        case BackupCheck::Complete: break;
-        case BackupCheck::WrongFormat: return RestoreFailure(RestoreStatus::WrongFormat, LoadText(kWrongFormatText));
-        case BackupCheck::Damaged:
-            return RestoreFailure(RestoreStatus::Damaged, FormatText(kDamagedText, EscapeMarkup(source)));
-        case BackupCheck::Empty:
-            return RestoreFailure(RestoreStatus::Damaged, FormatText(kEmptyText, EscapeMarkup(source)));
-    }
+    if (RestoreResult failure; !LoadBackup(source, entries, failure)) return failure;
     // Every file is written in full beside its data file before the first
     // one is replaced, so a full disk or a locked folder changes nothing.
-    std::vector<std::unique_ptr<AtomicFileWriter>> staged;
-    std::vector<std::string> paths;
+    StagedFiles staged;
     for (const BackupEntry& entry : entries) {
         // Entries with a folder part, a drive, "." or ".." are skipped without an error and are
         // not counted in restoredFiles.
         if (!entry.plainName) continue;
-        const std::string path = DataFilePath(entry.name);
-        auto writer = std::make_unique<AtomicFileWriter>();
-        if (!writer->Open(path) || !writer->Write(entry.content))
-            return RestoreFailure(RestoreStatus::WriteFailed, WriteFailureMessage(path, errno));
-        staged.push_back(std::move(writer));
-        paths.push_back(path);
+        auto file = std::make_unique<StagedFile>();
+        file->path = DataFilePath(entry.name);
+        if (!StageFile(*file, entry.content))
+            return RestoreFailure(RestoreStatus::WriteFailed, WriteFailureMessage(file->path, errno));
+        staged.push_back(std::move(file));
     }
     RestoreResult result;
-    // Commits run in entry order; if the third one fails, restoredFiles is 2, the number of
-    // commits that succeeded before it.
+    // Commits run in entry order; if the third one fails, the first two files are put back and
+    // restoredFiles is 0, or the number of those that could not be put back.
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (!staged[i]->Commit()) {
-            result = RestoreFailure(RestoreStatus::WriteFailed, WriteFailureMessage(paths[i], errno));
-            result.restoredFiles = static_cast<int>(i);
-            return result;
-        }
+        if (staged[i]->writer.Commit()) continue;
+        // The message comes first: the undo's own file operations change errno.
+        const std::string message = WriteFailureMessage(staged[i]->path, errno);
+        return RestoreFailure(RestoreStatus::WriteFailed, message, UndoReplacements(staged, i));
     }
     result.status = RestoreStatus::Restored;
     result.restoredFiles = static_cast<int>(staged.size());
